The D row and the E row of the marks strip follow the same display rules, but `disposicioCaixes` spells those rules out separately for each row, both when one scorer types all the marks and when the boxes follow the switches. The row sizes 4 and 6 and the switch offset are also repeated as bare numbers. A correction to one row can easily miss the other. The rules for showing a row's boxes, labels and panel should be stated once and serve both rows, with each row's size defined in one place. Layouts and judge-to-box results must stay exactly as they are.

`disposicioCaixes` decides three things for the D row and the same three for the E row: which boxes are shown, which labels are shown, and whether the row's panel is shown. At present it does so with four hand-written loops. In `ModeJuratTots` there is one guarded loop over `BoxesDPerJutges` and a second over `BoxesEPerJutges`. In the other modes there is one loop over the first four switches and a second over `switches[4 + k]`. Apart from the names, the bounds and that offset, the loops in each pair are identical.

The cost is in maintenance, because I find no wrong result in these lines. The count guard, the pairing of box and label, and the rule that a switch opens a panel each exist twice, and nothing ties the two copies together. The numbers spread further. The literal 4 is the width of the D table, the limit of the count guard, the bound of two loops, the clamp in `caixaJutgeD` and its argument to `caixaVista`, and also the index of the first E switch. The literal 6 is repeated in the same way for the E row, without the role of an offset.

I want one function that handles a single row, which I call `mostrarFila`. It receives the row's table, the mode, the number of judges, the row's own switches, and references to the box and label arrays. It returns whether the panel is shown. `disposicioCaixes` then calls it once per row and keeps the results in `panelD` and `panelE`, so the assignments to `v.panelD` and `v.panelE` that follow can stay as they stand.

The row size is a natural template parameter, because the arrays already carry it in their types. Taking the boxes and labels as `bool (&)[N]` and the table as a pointer to rows of `N` makes the compiler reject an E table combined with D boxes. I could pass plain pointers and an `int`, as `caixaVista` does, but then a wrong size would compile silently. I could also bundle each row into a struct with its table and switch offset, yet that would mean rewriting the tables' initialisers for little gain with only two rows.

For the sizes I introduce `CaixesD` and `CaixesE` next to the tables, and the tables become `[CaixesD + 1][CaixesD]` and `[CaixesE + 1][CaixesE]`. That form also states why there is one more row than there are boxes: the count runs from zero up to a full row. `caixaJutgeD` and `caixaJutgeE` use the same constants for their clamp and for the length they pass to `caixaVista`. The E row's switches become `switches + CaixesD`, which says that they start right after the D ones.

The two treatments of an oversized panel must not be merged. In `ModeJuratTots` a count outside the table leaves the boxes and labels as they were in `previous`, whereas `caixaJutgeD` and `caixaJutgeE` clamp the count to a full row. Callers probably depend on both, and the tests already go from a layout of 4 and 6 judges to counts of 5 and 7. So `mostrarFila` keeps the guard `jutges >= 0 && jutges <= N` and writes nothing when it fails, and the clamps stay in the two judge functions. The panel is still reported as shown in that case, as today.

Take `ModeJuratTots` with `d` equal to 3. The present loop copies the table row for three judges, so `v.D` and `r.etiquetaD` both become true, true, true, false, and `panelD` is true. The new function reads the same table row, writes the same four values to both arrays and returns true. With `d` equal to 5, the present guard `d <= 4` skips the loop. The new guard compares 5 with an `N` of 4 and skips it as well, so the previous values survive.

Now take a mode that follows the switches, with `d` equal to 2 and, among the D switches, only the fourth one on. Today no D box is shown, the labels are true, true, false, false, and `panelD` is still true, because the panel looks at the switches without regard to the count. An empty panel may look odd, but changing it would alter the strip, and that is not the aim here. `mostrarFila` therefore accumulates `panel` from each switch, independently of `jutges`, and gives the same answer.

Inside that loop I set the label first and derive the box from it, as `etiquetes[i] && switches[i]`. This equals the present `k < d && switches[k]`, because the label is exactly the comparison of the index with the count. It also makes the relation explicit: in these modes a box is a labelled box whose switch is on. A negative count gives no labels and no boxes there, just as the present comparison does.

The tests should pin that both rows behave alike and that the outcome has not moved. For `ModeJuratTots`, I would check each count from zero to a full row, and one count above it starting from a non-default previous layout. For the switch modes, a case with only the first E switch on is the most useful, since it catches a wrong offset: `panelE` must be true, `panelD` false and `filaEPrimera` true. A switch beyond the judge count should open its panel without showing its box. For the judge functions, asking for the fourth D judge of a panel of five should still return box 3.

@@ -5,14 +5,18 @@
 namespace scoring {
 
 namespace {
+// The boxes of each row of the strip; the box switches of the E row follow those of the D row.
+const int CaixesD = 4;
+const int CaixesE = 6;
+
 // The D boxes shown for 0-4 D judges when one scorer types every mark: up to two judges, one box
 // of each pair.
-const bool BoxesDPerJutges[5][4] = {
+const bool BoxesDPerJutges[CaixesD + 1][CaixesD] = {
     {true, false, true, false}, {true, false, true, false}, {true, false, true, false},
     {true, true, true, false}, {true, true, true, true}};
 
 // The artistry and execution boxes shown for 0-6 E judges when one scorer types every mark.
-const bool BoxesEPerJutges[7][6] = {
+const bool BoxesEPerJutges[CaixesE + 1][CaixesE] = {
     {true, false, true, false, false, false}, {true, false, true, false, false, false},
     {true, false, true, true, false, false},  {true, false, true, true, true, false},
     {true, false, true, true, true, true},    {true, false, true, true, true, true},
@@ -27,22 +31,46 @@
             return i;
     return -1;
 }
+
+// Sets the boxes and labels of a row of N boxes for its number of judges; `perJutges` is the table
+// of the row and `switches` its own box switches. Returns whether the panel of the row is shown.
+template <int N>
+bool mostrarFila(const bool (*perJutges)[N], int modeJurat, int jutges, const bool *switches,
+                 bool (&caixes)[N], bool (&etiquetes)[N])
+{
+    if (modeJurat == ModeJuratTots) {
+        // Boxes by count; the box shown and its label go together. A count outside the table
+        // leaves the row as it was.
+        if (jutges >= 0 && jutges <= N) {
+            for (int i = 0; i < N; ++i)
+                caixes[i] = etiquetes[i] = perJutges[jutges][i];
+        }
+        return true;
+    }
+    bool panel = false;
+    for (int i = 0; i < N; ++i) {
+        etiquetes[i] = i < jutges;
+        caixes[i] = etiquetes[i] && switches[i];
+        panel = panel || switches[i];
+    }
+    return panel;
+}
 }  // namespace
 
 int caixaJutgeD(int k, int d)
 {
-    d = std::min(d, 4);
+    d = std::min(d, CaixesD);
     if (k < 1 || k > d)
         return -1;
-    return caixaVista(BoxesDPerJutges[d], 4, k);
+    return caixaVista(BoxesDPerJutges[d], CaixesD, k);
 }
 
 int caixaJutgeE(int k, int e)
 {
-    e = std::min(e, 6);
+    e = std::min(e, CaixesE);
     if (k < 1 || k > e)
         return -1;
-    return caixaVista(BoxesEPerJutges[e], 6, k);
+    return caixaVista(BoxesEPerJutges[e], CaixesE, k);
 }
 
 DisposicioCaixes disposicioCaixes(const DisposicioCaixes &previous, int modeJurat, int d, int e,
@@ -50,34 +78,9 @@
 {
     DisposicioCaixes r = previous;
     VisibilitatCaixes &v = r.caixes;
-    bool panelD;
-    bool panelE;
-    if (modeJurat == ModeJuratTots) {
-        // Boxes by count; the box shown and its label go together.
-        if (d >= 0 && d <= 4) {
-            for (int i = 0; i < 4; ++i)
-                v.D[i] = r.etiquetaD[i] = BoxesDPerJutges[d][i];
-        }
-        if (e >= 0 && e <= 6) {
-            for (int i = 0; i < 6; ++i)
-                v.E[i] = r.etiquetaE[i] = BoxesEPerJutges[e][i];
-        }
-        panelD = true;
-        panelE = true;
-    } else {
-        panelD = false;
-        panelE = false;
-        for (int k = 0; k < 4; ++k) {
-            v.D[k] = k < d && switches[k];
-            r.etiquetaD[k] = k < d;
-            panelD = panelD || switches[k];
-        }
-        for (int k = 0; k < 6; ++k) {
-            v.E[k] = k < e && switches[4 + k];
-            r.etiquetaE[k] = k < e;
-            panelE = panelE || switches[4 + k];
-        }
-    }
+    const bool panelD = mostrarFila(BoxesDPerJutges, modeJurat, d, switches, v.D, r.etiquetaD);
+    const bool panelE = mostrarFila(BoxesEPerJutges, modeJurat, e, switches + CaixesD, v.E,
+                                    r.etiquetaE);
     v.panelP = switches[0];
     v.panelD = panelD;
     v.panelE = panelE;
